The swap board lets a player drop a pending selection with `annullaScelta()`, but the board tests never call it. A cancel that left the selection pending would therefore go unnoticed, and the player's next click would exchange two tiles instead of starting a new pair.

Please cover cancelling a choice. It should leave the board as it was, and the next choice should start a new pair, whether it is another cell or the cancelled one. Completing that pair should exchange just those two cells. Also confirm that the scripted swap shuffle leaves no selection pending.

`Tavola` keeps the swap board's selection in two members. `m_casellaScelta` says whether a choice is waiting for its partner, and `m_scelta` says which cell it is. `annullaScelta()` only sets the flag to false, so the cell stays behind in `scelta()`. The next call to `scegli` has to go by the flag and not by the remembered cell. That is a small contract, but it decides whether a click selects a tile or moves two of them.

The slot list has `swapChoices` for the swap board's clicks, and nothing there is about cancelling. `swapShuffleDrawOrder` comes close to the same distinction from another side: it ends by expecting `scelta()` to be (1, 1) after the shuffle. It does not say whether that cell counts as a selection. Someone reading the check could reasonably think that the shuffle leaves (1, 1) selected, which would be wrong.

I add a test that shuffles a 3 × 3 swap board, keeps a copy of it, chooses (1, 1) and cancels. After the cancel, `casellaScelta()` must be false and the board must equal the copy. The next choice must then return `Tavola::Scelta::Selezionata`, become the value of `scelta()`, and still leave the board alone. I do not assert what `scelta()` holds straight after the cancel. The header keeps the old cell there, but with no selection pending the value means nothing to a player, and a test should not freeze it.

The next choice comes from a data table with two rows, because a faulty cancel shows itself differently in each. Take the row with (2, 3) first. If the earlier selection were still pending, `scegli({2, 3})` would return `Scambiata` and exchange the tiles of (1, 1) and (2, 3). Both the returned value and the board would be wrong. With the cancel working, it returns `Selezionata` and the board still matches the copy.

In the other row the player chooses (1, 1) again. With a stale selection, that click would exchange the cell with itself, so the board would look untouched and a comparison of tiles alone would miss the fault. Only the returned value, `Scambiata` instead of `Selezionata`, gives it away. This is why the test checks the result of `scegli` as well as the board, and why this row is worth having.

Finally the test completes the pair with (3, 2). Checking only the two exchanged cells would not show that (1, 1) stayed out of it in the first row, so I compare the whole board. The expected board is the copy with `scambia(nuova, {3, 2})` applied to it. For (2, 3), the tiles of (2, 3) and (3, 2) change places and all the others stay, including the one at the cancelled cell. `scambia` is the grid's own operation, so the expectation does not depend on the selection logic under test.

Whole boards are compared three times, so I put that in a helper in the anonymous namespace. It checks the dimensions first and then each cell. Looking at the dimensions before reading any tile keeps the indices valid for both boards. An equality operator on `Griglia` would be the other way, but that means changing a public header for the sake of a test, and a local function is enough.

In `swapShuffleDrawOrder` I add the missing half of the statement: after the scripted shuffle, `casellaScelta()` must be false even though `scelta()` is (1, 1). The script there is four draws for a real exchange and then sixty zeros, which make fifteen exchanges of (1, 1) with itself, so the remembered cell is just a leftover of the last one. The existing expectations stay as they are. The production code needs no change, since the header already gives `annullaScelta()` this behaviour and describes the first click as selecting and the second as exchanging.

@@ -127,6 +127,20 @@
     return vuote == (conVuota ? 1 : 0);
 }
 
+// True when both boards have the same dimensions and show the same tile in each cell.
+bool uguali(const Griglia &a, const Griglia &b)
+{
+    if (a.righe() != b.righe() || a.colonne() != b.colonne())
+        return false;
+    for (qint16 r = 1; r <= a.righe(); ++r) {
+        for (qint16 c = 1; c <= a.colonne(); ++c) {
+            if (a.pezzo({r, c}) != b.pezzo({r, c}))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A 3 × 3 board whose walk, scripted, ends with the empty cell in the centre: it starts
 // at (1, 2), steps down, then circles the right-hand block twenty times.
 Tavola tavolaConVuotaAlCentro()
@@ -175,6 +189,8 @@
     void slides_data();
     void slides();
     void swapChoices();
+    void cancelledChoice_data();
+    void cancelledChoice();
     void solvedIgnoresTheEmptyCell();
 };
 
@@ -468,6 +484,9 @@
     QCOMPARE(t.scambio().pezzo({1, 1}), (Cella{1, 1}));
     QCOMPARE(t.scambio().pezzo({2, 2}), (Cella{2, 2}));
     QCOMPARE(t.scelta(), (Cella{1, 1}));
+    // That cell is only left over from the last exchange; it is not a selection waiting for its
+    // partner.
+    QVERIFY(!t.casellaScelta());
 }
 
 void TestTavola::shufflesOverflow_data()
@@ -578,6 +597,37 @@
     }
 }
 
+void TestTavola::cancelledChoice_data()
+{
+    QTest::addColumn<Cella>("nuova");
+    QTest::newRow("another cell") << Cella{2, 3};
+    QTest::newRow("the cancelled cell again") << Cella{1, 1};
+}
+
+void TestTavola::cancelledChoice()
+{
+    QFETCH(Cella, nuova);
+    Copione random;
+    Tavola t;
+    t.mischiaScambio(3, 3, random);
+    const Griglia prima = t.scambio();
+
+    t.scegli({1, 1});
+    t.annullaScelta();
+    QVERIFY(!t.casellaScelta());
+    QVERIFY(uguali(t.scambio(), prima));
+    // The next choice begins a new pair. For the same cell only the returned value can tell, since
+    // an exchange with itself would leave the board unchanged too.
+    QCOMPARE(t.scegli(nuova), Tavola::Scelta::Selezionata);
+    QCOMPARE(t.scelta(), nuova);
+    QVERIFY(uguali(t.scambio(), prima));
+
+    Griglia attesa = prima;
+    attesa.scambia(nuova, {3, 2});
+    QCOMPARE(t.scegli({3, 2}), Tavola::Scelta::Scambiata);
+    QVERIFY(uguali(t.scambio(), attesa));
+}
+
 void TestTavola::solvedIgnoresTheEmptyCell()
 {
     Griglia g;
